The conversion matrices and signal limits behind the broadcast-safe checks are decimals typed in by hand, and nothing verifies that they fit together. A mistyped digit in a matrix or in the NTSC limit still compiles and quietly shifts which colours are judged legal, or how corrected ones look. I'd like the build to fail, with a message saying what disagrees, when an inverse matrix does not undo its forward one, when YIQ and YUV disagree on chroma amplitude, or when either limit is not at level 1.20. Results for callers must stay exactly as they are.

The numbers in this code depend on each other, but only comments say so. `kFromYIQ` has to be the inverse of `kToYIQ`, `kFromYUV` has to be the inverse of `kToYUV`, and the NTSC limit of 1.2162162 follows from the set-up gain of 0.925 and the pedestal of 0.075. The compiler accepts any nine decimals as a `Matrix3`, and the NTSC limit is written out separately in `kNTSCYIQ` and `kNTSCYUV`, so one of the two could change without the other.

A wrong digit here is hard to notice. An error in an inverse matrix cannot affect a check that only needs the forward direction, so it would appear only as a slight colour shift in corrected pixels. An error in one copy of the limit would make two NTSC checks disagree near the boundary. Tests do use a colour that PAL rejects and both NTSC variants accept, but a few sample colours cannot stand in for the relations between the constants.

The matrices and the set-up constants are `constexpr` and the limits are plain literals, so I can state those relations as `static_assert`s. I prefer this to a check at run time, which would cost something on a function that handles one colour per call and would need some way to report failure. I also considered computing the inverses and the NTSC limit from the other constants, but that could change the last bit of a value and therefore a result at the boundary. Keeping every literal and only testing it leaves the numbers that the code uses untouched.

Three relations are worth checking. The product of each inverse and its forward matrix must be the identity. The two chroma rows of YIQ must give the same amplitude as those of YUV, because turning the chroma axes does not change a length. Comparing the six distinct products of the chroma columns proves that for any colour, not just for samples. Finally, each limit converted to a level must equal 1.20: with the set-up for NTSC and directly for PAL.

The tolerance needs some thought, because six-decimal constants never multiply out exactly. By hand, the worst entry I get is the red input in the blue output of the YIQ pair: 0.299 - 1.104744 × 0.595879 + 1.701157 × 0.211205, which is about -0.0000009. The amplitude products differ by at most about 0.0000005. A tolerance of 0.000005 therefore accepts the present values with room to spare. A slip in the last decimal can still pass, but that is rounding noise rather than a wrong coefficient.

Take 2.028398 in `kFromYUV`, typed by mistake as 2.028938. Today that compiles. With the check, the blue-to-blue entry becomes 0.114 + 2.028938 × 0.436798, about 1.000236, which misses 1 by far more than the tolerance, so the build stops. With the correct value the entry is about 1.0000002 and passes. Likewise, an NTSC limit of 1.2612162 would give a level of about 1.2416 and be refused, while 1.2162162 gives 1.2.

The two NTSC families should share one named limit, so that a single assertion covers both. The PAL limit gets a name next to it for the same reason. The `limit` field of `Family` also deserves a comment, because it holds a signal value rather than a level, and for NTSC those two differ. The helper functions each consist of a single return statement, so they need nothing newer than basic `constexpr`, and they widen to double before multiplying so that single-precision rounding does not use up the tolerance.

No new run-time test is needed, since compiling the code is the test. Existing tests should keep passing because the families receive the same float values as before. To confirm that the assertions work, it is enough to alter one coefficient and one limit locally and see the build fail with the matching message.

@@ -6,6 +6,42 @@
 
 // Rows of a 3 x 3 matrix applied to (B', G', R') or to (Y, C1, C2), in that order.
 typedef FLOAT Matrix3[3][3];
+
+// The matrices and limits below are decimals that depend on one another; the
+// static_asserts beside them check at compile time that they fit together. Values
+// agree within this tolerance, which leaves room for constants of six decimals.
+constexpr double kTolerance = 5e-6;
+
+constexpr bool agrees(double a, double b) { return a - b <= kTolerance && b - a <= kTolerance; }
+
+// Entry (i, j) of the matrix product a x b.
+constexpr double productEntry(const Matrix3& a, const Matrix3& b, int i, int j) {
+  return (double)a[i][0] * b[0][j] + (double)a[i][1] * b[1][j] + (double)a[i][2] * b[2][j];
+}
+
+constexpr bool isIdentityRow(const Matrix3& a, const Matrix3& b, int i) {
+  return agrees(productEntry(a, b, i, 0), i == 0 ? 1.0 : 0.0) && agrees(productEntry(a, b, i, 1), i == 1 ? 1.0 : 0.0) &&
+         agrees(productEntry(a, b, i, 2), i == 2 ? 1.0 : 0.0);
+}
+
+constexpr bool undoes(const Matrix3& inverse, const Matrix3& forward) {
+  return isIdentityRow(inverse, forward, 0) && isIdentityRow(inverse, forward, 1) && isIdentityRow(inverse, forward, 2);
+}
+
+// The coefficient of inputs i and j in C1^2 + C2^2.
+constexpr double chromaProduct(const Matrix3& m, int i, int j) {
+  return (double)m[1][i] * m[1][j] + (double)m[2][i] * m[2][j];
+}
+
+constexpr bool sameChromaProduct(const Matrix3& a, const Matrix3& b, int i, int j) {
+  return agrees(chromaProduct(a, i, j), chromaProduct(b, i, j));
+}
+
+// Whether both matrices give every colour the same chroma amplitude.
+constexpr bool sameAmplitude(const Matrix3& a, const Matrix3& b) {
+  return sameChromaProduct(a, b, 0, 0) && sameChromaProduct(a, b, 1, 1) && sameChromaProduct(a, b, 2, 2) &&
+         sameChromaProduct(a, b, 0, 1) && sameChromaProduct(a, b, 0, 2) && sameChromaProduct(a, b, 1, 2);
+}
 
 // Luma with the BT.601 weights, U = 0.493 (B' - Y) and V = 0.877 (R' - Y).
 constexpr Matrix3 kToYUV = {
@@ -30,22 +66,31 @@
     {1.0f, 0.956295f, 0.621025f},
 };
 
+static_assert(undoes(kFromYUV, kToYUV), "kFromYUV is not the inverse of kToYUV");
+static_assert(undoes(kFromYIQ, kToYIQ), "kFromYIQ is not the inverse of kToYIQ");
+static_assert(sameAmplitude(kToYIQ, kToYUV), "YIQ and YUV differ in chroma amplitude");
+
 // What sets one standard apart from another. NTSC levels are in units of 100 IRE
 // over a 7.5 IRE set-up: its limit (120 - 7.5) / 92.5 is the value whose level is
 // 120 IRE. Both standards bring a colour over the limit to a peak level of 1.15.
 struct Family {
   const Matrix3& forward;
   const Matrix3& inverse;
-  FLOAT limit;
+  FLOAT limit;  // as a value, not a level: the value whose level is kLimitLevel
   bool setup;  // level = 0.075 + 0.925 x value, else level = value
 };
 
 constexpr FLOAT kTargetPeak = 1.15f;
 constexpr FLOAT kSetupGain = 0.925f, kSetupPedestal = 0.075f;
+constexpr double kLimitLevel = 1.2;
+constexpr FLOAT kNTSCLimit = 1.2162162f, kPALLimit = 1.2f;
 
-const Family kNTSCYIQ = {kToYIQ, kFromYIQ, 1.2162162f, true};
-const Family kNTSCYUV = {kToYUV, kFromYUV, 1.2162162f, true};
-const Family kPALYUV = {kToYUV, kFromYUV, 1.2f, false};
+static_assert(agrees(kSetupPedestal + (double)kSetupGain * kNTSCLimit, kLimitLevel), "kNTSCLimit is not at 120 IRE");
+static_assert(agrees(kPALLimit, kLimitLevel), "kPALLimit is not at 1.20 of white");
+
+const Family kNTSCYIQ = {kToYIQ, kFromYIQ, kNTSCLimit, true};
+const Family kNTSCYUV = {kToYUV, kFromYUV, kNTSCLimit, true};
+const Family kPALYUV = {kToYUV, kFromYUV, kPALLimit, false};
 
 struct Vec3 {
   FLOAT v[3];
